In the browser, the size of the page's terminal is read once at start-up and never again. If the page makes the terminal smaller or larger during a run, cursor moves and scrolling are still sent for the old size, so text lands in the wrong rows and the line being typed can be lost from sight.

The console should keep its start-up window but be shown correctly in a terminal whose size has changed, at the latest with the next console operation or key press. Waiting for a key must stay idle, without periodic wake-ups. A terminal that keeps its size must receive the same output as today.

The web platform learns the terminal's size in exactly one place. `open` calls `qv_web_window`, stores the answer in `terminal.console.window` and starts the shared screen with that window. After that, `flush` passes the screen's held output on without looking at the size again, and `read_input` sleeps in `qv_web_read` and returns the bytes. Nothing in either path would notice that the page has resized its terminal.

This matters because the shared drawing sends positions and line feeds that depend on the size. Its contract says that a scroll is a line feed on the bottom row, and that cursor placement is an absolute move. Both are right only while the terminal is as large as the window, or while the screen knows that it is not.

Take a terminal of 80 columns and 25 rows at start-up, which the page later shrinks to 60 by 20, with the console's cursor on row 24. Under the present code the screen still believes in 80 by 25 and moves to row 24. A terminal normally clamps that move to its last row, so the typed text goes over whatever stands on row 20. With the new code, `follow_size` sees 60 by 20 where `terminal.size` holds 80 by 25 and calls `terminal_screen::resize`, and the flush that follows draws a view that ends at the cursor's row, which is rows 5 to 24.

Growing the terminal breaks too, only differently. At 100 by 30, a line feed on row 25 is no longer on the terminal's bottom row, so it moves the cursor down instead of scrolling. Once the screen is told of the new size, it draws the window in the top-left corner and scrolls it by redrawing, as its header promises.

So the drawing logic exists already, and what is missing is the platform's half: noticing the change and calling `resize`. I therefore don't write any redrawing here. I also don't change `terminal.console.window`. The console layer got that window from `open` and keeps its own cursor and buffers for it, and the seam has no call to tell it about another one. The start-up window stays, and only the way it is shown adapts.

The next question is when to ask. The first place is `flush`, because it ends a console operation. The order matters there: what the screen holds at that moment was prepared for the old size, so the size has to be checked before `terminal_screen::flush`. A changed size then turns that same flush into a full redraw, instead of letting one wrongly placed operation out first.

The second place is `read_input`, directly after `qv_web_read` returns. The page is most likely to resize its terminal while the program sleeps there, and the key that ends the sleep may not cause any drawing for a while. When `follow_size` answers true, `read_input` flushes at once, so the window is right before the key is handled. When it answers false, nothing is flushed, and a read stays as quiet as it is now.

That leaves a resize during a long wait, which is corrected only when the wait ends. I considered giving `qv_web_read` a short timeout and looking at the size each time it expires. However, the seam says that `next_key` blocks without using the processor, and the key input says that nothing polls. Waking an idle page several times a second to catch a rare event breaks both promises. A notification from the page would be the clean way to redraw immediately, but it needs work on the JavaScript side, and redrawing with the next key already repairs the picture before it matters for typing.

I keep the last size told to the screen in its own `size` member of `WebTerminal`. Comparing with the console's window would be wrong: after shrinking to 60 by 20, every later check would still find a difference from 80 by 25 and call `resize` again. It would also miss the return to 80 by 25, because that equals the window while the screen still draws for 60 by 20. With `terminal.size`, each change is passed on once, and the way back counts as a change like any other.

A size without cells needs a decision. A page that hides its terminal could probably report 0 columns or 0 rows for a time. There is nothing to draw in that case, and a view of 0 by 0 has no room for the cursor's cell, so `follow_size` ignores such an answer and keeps the previous size. If the terminal returns at 80 by 25 after 0 by 0, no redraw follows, because the screen was never told of the empty size. `open` still takes its first answer as it comes, as it does today.

Key timing isn't affected. `arrival_ms` is filled in by `qv_web_read` before any redraw starts, and `read_input` still returns that moment, so the decoder's distinction between a lone Esc and an escape sequence sees the same arrival times. A read that times out with a count of 0 also checks the size, which is harmless: at worst it redraws the window and then returns no bytes, as before.

`write_stdout` deserves care. The runtime uses it for its error report, writing a line break and then the report before it exits. The screen doesn't keep that text, so a redraw between two parts of a report would erase the first part. For that reason I don't check the size there, and its comment now says so. If an ordinary console operation ever follows a plain write after a resize, the redraw leaves the plain text out. The comment above `flush` also changes, since a run that redraws the window repeatedly writes more than a few kilobytes. Its conclusion still holds, because a redraw is small against 50 MB and the parser catches up at each wait.

One assumption still has to be checked: `qv_web_window` must answer the terminal's size at the moment of the call, and not a value it remembered at start-up. Its two output parameters suggest a plain query. If it did remember the first answer, the new code would find no difference and the output would be as it is now, so the fault would be a missing improvement and no new damage.

A test should run with a fake page side whose size can be set. With a constant 80 by 25, the bytes given to `qv_web_send` must be identical to today's. With a change to 60 by 20 before a flush, that flush must start with the home and erase sequence, and a second flush at the same size must not call `resize` again. A change during a read must redraw before the key comes out, with the key itself unchanged. Going through 0 by 0 and back must send no redraw, and returning from 60 by 20 to 80 by 25 must bring the whole window back.

@@ -6,6 +6,13 @@
 // terminal gives for the keys typed, as UTF-8 bytes, fed with the time
 // between them to the same decoder as on POSIX. The JavaScript side of the
 // seam is platform_web.js.
+//
+// The page may give its terminal another size during the run. The console
+// keeps the window it had at start-up; the terminal's size is asked for
+// again when a console operation ends and when a read of the keys returns.
+// Where it has changed, the shared drawing is told, and draws the window
+// again to suit it. Nothing wakes the program for a new size alone: while
+// it waits for a key, the window is drawn again once that key comes.
 #include <emscripten.h>
 
 #include <chrono>
@@ -18,6 +25,7 @@
 
 // The page's side, in platform_web.js.
 extern "C" {
+// The terminal's size, in columns and rows, as it is at the call.
 void qv_web_window(std::uint32_t* columns, std::uint32_t* rows);
 void qv_web_send(const char* bytes, std::size_t count);
 // Waits for the bytes of the next key presses, at most timeout_ms when that
@@ -40,6 +48,9 @@
 struct WebTerminal {
     bool opened;
     platform::Console console;
+    // The terminal's size as the screen was last told it. The console's
+    // window stays what it was at start-up, so the two can differ.
+    terminal_screen::Size size;
     terminal_screen::Screen screen;
     key_input::KeyInput keys;
 };
@@ -54,13 +65,53 @@
     return moment_of(emscripten_get_now());
 }
 
+// The size the page's terminal has now.
+terminal_screen::Size page_size() {
+    terminal_screen::Size size{0, 0};
+    qv_web_window(&size.columns, &size.rows);
+    return size;
+}
+
+bool same_size(terminal_screen::Size one, terminal_screen::Size other) {
+    return one.columns == other.columns && one.rows == other.rows;
+}
+
+// Whether a terminal of this size has any cell to draw in. One that the
+// page hides for a while may have none.
+bool has_cells(terminal_screen::Size size) {
+    return size.columns > 0 && size.rows > 0;
+}
+
+// Tells the screen when the terminal has another size than it was last
+// told; the next flush then draws the window for the new size. Answers
+// whether it had. A size without cells is passed over: there is nothing to
+// draw until the terminal has cells again, and the size it has then is
+// compared with the last one that had some.
+bool follow_size() {
+    const terminal_screen::Size size = page_size();
+    if (!has_cells(size) || same_size(size, terminal.size)) {
+        return false;
+    }
+    terminal.size = size;
+    terminal_screen::resize(terminal.screen, size);
+    return true;
+}
+
 // Sleeps until keys come, at most for the timeout when there is one. The
 // page's input never ends.
+//
+// The page may have changed the terminal's size during the sleep. The
+// window is then drawn again here, before the keys are handled: they need
+// not lead to any drawing of their own. The time the keys came is the
+// page's, so the drawing does not delay it.
 key_input::Arrival read_input(std::uint8_t* buffer, std::size_t capacity,
                               std::chrono::milliseconds timeout) {
     double arrival_ms = 0;
     const int count = qv_web_read(buffer, static_cast<int>(capacity),
                                   static_cast<int>(timeout.count()), &arrival_ms);
+    if (follow_size()) {
+        terminal_screen::flush(terminal.screen, terminal.console.cells);
+    }
     return {static_cast<std::size_t>(count), false, moment_of(arrival_ms)};
 }
 
@@ -75,10 +126,8 @@
         return terminal.console;
     }
     terminal.opened = true;
-    std::uint32_t columns = 0;
-    std::uint32_t rows = 0;
-    qv_web_window(&columns, &rows);
-    terminal.console.window = {1, 1, columns, rows};
+    terminal.size = page_size();
+    terminal.console.window = {1, 1, terminal.size.columns, terminal.size.rows};
     terminal.console.cursor = {1, 1};
     terminal.console.attribute = 0;
     terminal.console.cells = true;
@@ -110,9 +159,16 @@
 // The terminal's write only queues the bytes for its parser. It refuses
 // them only beyond some 50 MB not yet parsed, and then by throwing, which
 // breaks off the run with an error in the page rather than letting it go
-// on; one run writes a few kilobytes, and the parser catches up while the
+// on. In a terminal that keeps its size one run writes a few kilobytes; in
+// one that has changed it, an operation may draw the whole window again,
+// which is little against that limit, and the parser catches up while the
 // program waits for keys. So every flush here has been written.
+//
+// The size is asked for first: what the operation holds was made for the
+// size known until now, and where that has changed this very flush draws
+// the window again instead.
 bool flush() {
+    follow_size();
     terminal_screen::flush(terminal.screen, terminal.console.cells);
     return true;
 }
@@ -122,7 +178,10 @@
 }
 
 // The page has no standard output of its own: what a console program
-// writes there shows on its console, at the cursor.
+// writes there shows on its console, at the cursor. The screen keeps none
+// of it, so drawing the window again leaves it out. That is why the
+// terminal's size is not asked for here: a text written in several parts
+// would lose its first ones to a new size.
 bool write_stdout(const char* bytes, std::size_t count) {
     terminal_screen::send_held(terminal.screen);
     qv_web_send(bytes, count);
